The index tests leave gaps in what an older data folder relies on. Only a few hand-picked indexes are ever removed and restored, so a fault in any other one would go unnoticed. The warning about documents sharing a number is tried only with pairs, and its cut-off after ten numbers only with twelve repeats.

Please cover the whole catalogue of indexes, numbers shared by three documents, proformas repeating alone, and ten and eleven repeated numbers. Also check that a refused index leaves the documents as they were and that a second run warns again.

These tests protect the promise that a folder lacking some indexes ends up with the same ones as a new folder. The rows of `missingIndexesAreMade_data` next to "several tables" name a handful of indexes by hand. An index that nobody wrote into a test is never dropped, so nothing shows that `ensureIndexes` can make it again.

The natural source for the full list is the catalogue, because `catalogue()` in `data/Schema.h` holds every table with its `indexes`, and that header describes it as the one list that creation and re-indexing read. Deriving the names from it means that an index added to the catalogue later is tested without anyone touching this file. A longer list written by hand would go stale just as the present one does.

I therefore want a small static function, `catalogueIndexes`, that collects the names and sorts them, and one more data row, "whole catalogue", that passes the result as `dropped`. The test body needs no special case for it, since it drops whatever names it receives and then compares the created names with them. The row includes expression indexes and descending ones as far as the catalogue has them, because it takes every `IndexDef` without looking at its other members.

One weakness has to be closed at the same time. The comment "a new folder has them all" stands beside a check of a single name, `idx_szla_ugyfel_nev`. I keep that check, which also guards against an empty catalogue making the new row meaningless, and follow it with a loop that asks `present` for each catalogued name. If creation forgets an index, the failure then prints that name, whereas otherwise a `DROP INDEX` would throw an error about the statement.

The comparison of the index definitions before and after is currently the same long SELECT on `sqlite_master` written twice, with different line breaks. Both copies must stay equal in meaning for the comparison to be worth anything. I move the statement into `indexStatements`, so that both sides of the `QCOMPARE` come from one query. The text of the query stays as it is, including the condition `sql IS NOT NULL`, which leaves out the indexes that SQLite makes by itself for keys.

The second gap concerns what happens to the rows when the unique index cannot be made. `data/Indexes.h` says that the repeated key is reported and nothing of that index is changed. The test for repeated numbers checks the created names, the warning and the absence of `idx_szla_szlaszam`, but the checks around that absence say nothing about the documents. A version of `ensureIndexes` that renumbered or deleted a document and still gave the warning would pass those checks.

To pin this down I read the documents before the call and again after it. The function `documents` joins key, kind and number of each row of `szla` in key order into one text. A document without a number appears with a dash, because concatenating a NULL in SQL would make the whole entry NULL and `group_concat` would skip it without a sign. Counting the rows would be shorter, but it would miss a changed number, which is the more likely kind of damage here.

In the same place I run `ensureIndexes` a second time while the numbers still repeat. The index is still missing, so the second result should create nothing and carry the same warnings as the first. This matters for the user, because a warning that came only once could be clicked away and the folder would stay without its number index unnoticed. The existing check that no transaction is left open follows directly afterwards, so it now holds for both calls.

The third gap is the text of the warning. In `manyRepeatsAreCounted` each number is inserted exactly twice, so the part in parentheses is always "(2 bizonylat)", and a constant 2 in the message would satisfy it. The new test `repeatsAreDescribed` takes the kinds of the documents as data and gives them all the number 7. For the kinds S, S and J the expected text is "Ismétlődő sorszámok: 00007 (3 bizonylat)", which a constant could not produce.

The other rows of that test deal with proformas. Two documents of kind P must give "proforma 00007 (2 bizonylat)" directly after the colon, without an invoice entry in front. One S with three P must give "proforma 00007 (3 bizonylat)", so the single invoice is neither counted with the proformas nor named as a repeat. Because the expected text includes the introductory words and the colon, a wrong first entry makes the check fail.

The fourth gap is the limit of ten. Today the loop in `manyRepeatsAreCounted` runs to 12, and the test looks for "00010 (2 bizonylat), és még 2" and for the absence of "00011". With only that input, a condition that is off by one at the limit itself can go unseen, for instance one that adds a remainder of zero when exactly ten numbers repeat.

I turn it into a data-driven test with ten, eleven and twelve repeats. With 10 the text must contain "00010 (2 bizonylat)" and must not go on with ", és még". With 11 it must contain "és még 1", and with 12 the expectation is the same "és még 2" as before. The number "00011" must be absent in all three rows, which for ten is trivially true and for the other two is the real check.

For the absence of the remainder I look for "(2 bizonylat), és még" and not for "és még" alone. Those two words are ordinary Hungarian and could well occur elsewhere in the message, so a bare search could fail for a reason that has nothing to do with the list. I also check that each of the numbers 1 to 10 is named with its five digits, since looking at the tenth alone does not prove that the nine before it are there.

All of these expectations rest on the documented behaviour of `ensureIndexes` and on the wording that the tests already require, so they should hold for the program as it stands. The row for exactly ten goes furthest beyond what is checked today. It follows from the existing rule that only more than ten numbers have a rest to count. If it failed, I would treat that as a fault in the message, not as a reason to weaken the test.

@@ -21,6 +21,29 @@
                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=?"), 0,
                    {name}) == 1;
     }
+    // The name of every index of the catalogue, sorted.
+    static QStringList catalogueIndexes() {
+        QStringList names;
+        for (const TableDef& table : catalogue())
+            for (const IndexDef& index : table.indexes)
+                names << QString::fromLatin1(index.name);
+        names.sort();
+        return names;
+    }
+    // The statements of all indexes, as the open folder holds them.
+    QString indexStatements() {
+        return db().queryText(
+            QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE "
+                           "type='index' AND sql IS NOT NULL ORDER BY name)"),
+            QString());
+    }
+    // Key, kind and number of every document ("-" for no number yet).
+    QString documents() {
+        return db().queryText(
+            QStringLiteral("SELECT group_concat(szla || ' ' || prntip || ' ' || COALESCE(szlaszam, '-'), ';') "
+                           "FROM (SELECT szla, prntip, szlaszam FROM szla ORDER BY szla)"),
+            QString());
+    }
     void insertDocument(const QString& kind, const QVariant& number) {
         db().execSql(QStringLiteral("INSERT INTO szla (prntip, szlaszam) VALUES (?, ?)"), {kind, number});
     }
@@ -38,14 +61,15 @@
         QTest::newRow("number index") << QStringList{"idx_szla_szlaszam"};
         QTest::newRow("descending key") << QStringList{"idx_szla"};
         QTest::newRow("several tables") << QStringList{"idx_ugyfel_nev", "idx_cikkszam_nev", "idx_irsz_irsz"};
+        QTest::newRow("whole catalogue") << catalogueIndexes();
     }
     void missingIndexesAreMade() {
         QFETCH(QStringList, dropped);
         QVERIFY(present(QStringLiteral("idx_szla_ugyfel_nev"))); // a new folder has them all
-        const QString before = db().queryText(
-            QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE "
-                           "type='index' AND sql IS NOT NULL ORDER BY name)"),
-            QString());
+        const QStringList catalogued = catalogueIndexes();
+        for (const QString& name : catalogued)
+            QVERIFY2(present(name), qPrintable(name));
+        const QString before = indexStatements();
         for (const QString& name : dropped)
             db().execSql(QStringLiteral("DROP INDEX %1").arg(name));
 
@@ -56,11 +80,7 @@
         QCOMPARE(created, dropped);
         QVERIFY(check.warnings.isEmpty());
         // Made exactly as a new folder makes them.
-        QCOMPARE(
-            db().queryText(QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
-                                          "WHERE type='index' AND sql IS NOT NULL ORDER BY name)"),
-                           QString()),
-            before);
+        QCOMPARE(indexStatements(), before);
         QVERIFY(ensureIndexes(db()).created.isEmpty());
         QVERIFY(!db().inTransaction());
     }
@@ -88,6 +108,7 @@
         insertDocument(QStringLiteral("S"), QVariant()); // no number yet: no repeat
         insertDocument(QStringLiteral("S"), QVariant());
 
+        const QString before = documents();
         IndexCheck check = ensureIndexes(db());
         QCOMPARE(check.created, QStringList{QStringLiteral("idx_szla_netto")});
         QCOMPARE(check.warnings.size(), 1);
@@ -100,6 +121,11 @@
             qPrintable(warning));
         QVERIFY2(!warning.contains(QStringLiteral("00008")), qPrintable(warning));
         QVERIFY(!present(QStringLiteral("idx_szla_szlaszam")));
+        QCOMPARE(documents(), before); // reported, not forced
+        // As long as the numbers repeat, the next run warns again.
+        const IndexCheck again = ensureIndexes(db());
+        QVERIFY(again.created.isEmpty());
+        QCOMPARE(again.warnings, check.warnings);
         QVERIFY(!db().inTransaction());
 
         db().execSql(QStringLiteral("UPDATE szla SET szlaszam=9 WHERE prntip='J'"));
@@ -111,18 +137,55 @@
         QVERIFY_THROWS_EXCEPTION(DbError, insertDocument(QStringLiteral("J"), 8));
     }
 
-    // More than ten repeated numbers: ten are named, the rest counted.
+    // The warning counts the documents that share a number, and proformas
+    // apart from the others.
+    void repeatsAreDescribed_data() {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("three documents") << QStringList{"S", "S", "J"} << QStringLiteral("00007 (3 bizonylat)");
+        QTest::newRow("proformas alone") << QStringList{"P", "P"}
+                                         << QStringLiteral("proforma 00007 (2 bizonylat)");
+        QTest::newRow("one invoice beside") << QStringList{"S", "P", "P", "P"}
+                                            << QStringLiteral("proforma 00007 (3 bizonylat)");
+    }
+    void repeatsAreDescribed() {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, described);
+        db().execSql(QStringLiteral("DROP INDEX idx_szla_szlaszam"));
+        for (const QString& kind : kinds)
+            insertDocument(kind, 7);
+        const QStringList warnings = ensureIndexes(db()).warnings;
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(QStringLiteral("Ismétlődő sorszámok: ") + described),
+                 qPrintable(warnings.first()));
+    }
+
+    // Up to ten repeated numbers are all named; of more than ten, ten are
+    // named and the rest counted.
+    void manyRepeatsAreCounted_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("ten") << 10 << QStringLiteral("00010 (2 bizonylat)");
+        QTest::newRow("eleven") << 11 << QStringLiteral("00010 (2 bizonylat), és még 1");
+        QTest::newRow("twelve") << 12 << QStringLiteral("00010 (2 bizonylat), és még 2");
+    }
     void manyRepeatsAreCounted() {
+        QFETCH(int, repeats);
+        QFETCH(QString, tail);
         db().execSql(QStringLiteral("DROP INDEX idx_szla_szlaszam"));
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= repeats; ++n) {
             insertDocument(QStringLiteral("S"), n);
             insertDocument(QStringLiteral("S"), n);
         }
         const QStringList warnings = ensureIndexes(db()).warnings;
         QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(QStringLiteral("00010 (2 bizonylat), és még 2")),
-                 qPrintable(warnings.first()));
-        QVERIFY(!warnings.first().contains(QStringLiteral("00011")));
+        const QString warning = warnings.first();
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY2(warning.contains(QStringLiteral("%1 (2 bizonylat)").arg(n, 5, 10, QLatin1Char('0'))),
+                     qPrintable(warning));
+        QVERIFY2(warning.contains(tail), qPrintable(warning));
+        QCOMPARE(warning.contains(QStringLiteral("(2 bizonylat), és még")), repeats > 10);
+        QVERIFY(!warning.contains(QStringLiteral("00011")));
     }
 };
 
